The OpenGL device refuses any context below OpenGL 3.0, even an OpenGL 2.1 one whose driver offers the same framebuffer objects through GL_ARB_framebuffer_object. Machines with such older drivers get no device at all, although the framebuffer objects the check asks for are there. Accept OpenGL 2.1 when that extension is present, keep refusing other older contexts, and have the refusal message say what is accepted.

`initialise` reads `GL_VERSION`, folds the major and minor numbers into one integer and refuses anything below 30. The error text shows that this version number stands in for a capability: it says that framebuffer objects are needed. The number is too coarse for that. `GL_ARB_framebuffer_object` brings the framebuffer objects of OpenGL 3.0 to older contexts, so a 2.1 driver can have what the device needs and still be turned away. The next check, for clip control, already accepts either a high enough version or an extension, so the framebuffer check is the stricter of the two without a good reason.

I follow that same pattern and ask SDL for the extension when the version is too low. The question goes into a small helper next to the constructor, which takes the folded version. Simply lowering the limit to 21 would be wrong, because a 2.1 context without the extension would pass here and then fail at its first framebuffer call. I also leave out the older `GL_EXT_framebuffer_object`: its functions carry an `EXT` suffix, so accepting it would mean a second set of calls wherever framebuffers are used. The ARB extension uses the unsuffixed names, so existing calls work as they are written.

Take a version string starting with "2.1", which folds to 21. Under the present lines 21 is below 30, so `initialise` returns false whatever the driver offers. Under the new lines the result depends on the extension: with `GL_ARB_framebuffer_object` the method carries on to the clip control check, and without it the method still returns false. A string starting with "4.6" folds to 46 and is accepted in both cases, and the helper returns before it asks about extensions.

The lower bound of 21 matters too. A 2.0 context folds to 20 and stays refused even if it lists the extension, because the device is described as working over OpenGL 2.1 fixed function. A missing or unparsable version string is still refused before the helper is called. The extension query needs a current context, and `make_current` runs first in this method, so the order is right. The old message names only OpenGL 3.0, which would mislead someone on a 2.1 driver, so it now names both accepted cases and still ends with the version found. The comment that gives 2.1 as an example of a refused version has to change as well.

A test should go through `create_gl_device`, since the helper is private to this source file. On a 2.1 context it should expect a device when the extension is listed, and otherwise a null result with the new text in `error`. It still has to be checked that the gamma and layer shaders compile on such a context, because they probably were tried only on 3.0 and later.

@@ -43,6 +43,23 @@
   }
   return true;
 }
+
+namespace {
+
+// OpenGL versions folded as major * 10 + minor. Framebuffer objects are part of OpenGL itself from
+// the first on; from the second on they may come from an extension.
+constexpr int kCoreFramebufferVersion = 30;
+constexpr int kLowestVersion = 21;
+
+// Whether the current context, of the given folded version, has framebuffer objects under their
+// OpenGL 3.0 names. GL_ARB_framebuffer_object gives an older context the same functions. The older
+// GL_EXT_framebuffer_object does not count, because its functions carry an EXT suffix.
+bool has_framebuffer_objects(int version) {
+  if (version >= kCoreFramebufferVersion) return true;
+  return version >= kLowestVersion && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+}  // namespace
 
 GlDevice::GlDevice(const GlDeviceOptions& options, std::shared_ptr<ContextLife> life)
     : window_(options.window), life_(std::move(life)), parameters_(options.parameters), caps_(options.caps) {
@@ -75,10 +92,14 @@
   life_->make_current();
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
-  // The major and minor numbers are folded into one number. For example, "2.1 ..." gives 21 and is
-  // refused, while "4.6 ..." gives 46.
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 30) {
-    if (error) *error = std::string("OpenGL 3.0 framebuffer objects are needed, got ") + (version ? version : "none");
+  // The major and minor numbers are folded into one number. For example, "4.6 ..." gives 46 and is
+  // accepted, while "2.1 ..." gives 21 and is accepted only with the framebuffer object extension.
+  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
+      !has_framebuffer_objects(major * 10 + minor)) {
+    if (error) {
+      *error = std::string("OpenGL 3.0, or OpenGL 2.1 with GL_ARB_framebuffer_object, is needed, got ") +
+               (version ? version : "none");
+    }
     return false;
   }
   // Clip control makes OpenGL's depth range 0..1 like Direct3D's, and pretransformed_positions
